The results table misreports numbers typed in exponent form. A typed X or Y longer than its cell is cut to its first characters, so 1.23456E-10 appears as 1.23456E-1, a different number. The computed Y beside a Y typed this way is written in fixed point, with the exponent's characters counted as decimals, so small values come out as zeros.

When dropping mantissa decimals is enough to make such a number fit, the exponent should stay whole. Finite computed values beside a Y typed in exponent form should be in exponent form too. Numbers typed without an exponent must look as they do today.

The typed columns and the computed column go wrong for the same reason: DrawTable treats the typed text as a plain string of characters. It has no notion that the end of the text may be an exponent. For a plain decimal number, the last characters are the least important ones. For a number in exponent form, they are the most important ones.

In the typed columns, writeTyped trims the text, counts its characters and, when there are more than cellChars, keeps the first cellChars of them. NumberColumnWidth is 30, so cellChars is 10. The text 1.23456E-10 has 11 characters, and the table therefore shows 1.23456E-1. That still reads as a well-formed number, but it is larger by a factor of a billion, and nothing in the cell warns the reader.

The computed column calls FormatFixed with the count from TypedDecimals, which is the number of characters after the first point. For 1.23456E-10 that count is 9, because the four characters of E-10 are counted along with the five real decimals. If the fit gives 1.2287E-10, FormatFixed produces 0,000000000 with a comma as separator. It then cuts that to the 10 characters of ComputedWidth, and the reader sees 0,00000000. The fit may be good, yet the table shows nothing of it.

Large values suffer less, but they still suffer. For a Y typed as 2.5E+08 the count is 5, and a computed 249871234.6 is cut to 249871234, with a dangling separator. The digits are right, but they are hard to compare with the typed form beside them.

I want one place that decides whether a typed text is in exponent form, because both columns need the same answer. SplitTyped returns the mantissa and the exponent, with the exponent empty when the text has none. It accepts an E or e only when signs, points and digits alone come before it and an optional sign and at least one digit follow it up to the end. Anything else comes back whole as the mantissa, so odd text keeps its present treatment instead of being cut at some stray letter.

For the typed cells, TypedCellText returns the trimmed text unchanged when it fits. Otherwise it reserves room for the exponent and gives the rest to the mantissa. For 1.23456E-10 the exponent takes four characters and the mantissa keeps six, which gives 1.2345E-10. I cut the decimals and do not round them, because this column shows what was typed and already shortens plain numbers by cutting.

Dropping mantissa characters is only safe after the decimal point. If 123456789E-10 became 123456E-10, it would be wrong by a factor of a thousand, which is the same kind of fault again. So the function compares the room left for the mantissa with the position of its point. When the integer part does not fit, or when there is no point at all, it keeps the present cut. It does the same when no digit of the mantissa would remain. I could rewrite such a number in a normalised form, but the column would then show something the user never typed.

The comparison needs no special case for a mantissa without a point, since std::string::npos is larger than any room the cell can offer. Plain numbers need none either: with an empty exponent, both return paths give the first cellChars characters. A point may end up last in the mantissa, as in 12345.E-10 for 12345.67E-10, and I accept that because the value still reads correctly.

For the computed column, my first idea is to correct only the count, so that the exponent's characters no longer pass for decimals. That does not help: 1.23456E-10 would then get five decimals and still print as zeros. Taking the exponent into account as well would ask for fifteen decimals, far more than ten characters can hold. Fixed point is simply the wrong notation here, so ComputedCellText writes the value in exponent form whenever the typed Y has an exponent.

I also consider repeating the number of decimals typed in the mantissa, to match the rule for plain numbers. In exponent form that would reduce the computed value beside 1.5E-10 to two significant digits and hide most of its difference from the typed one. Filling the field is more useful and simpler. Four decimals with a two-digit exponent take exactly 10 characters, and FormatFixed already uses that shape, 1,2346E+08, when an integer part is too wide. With this rule, 1.2287E-10 appears as 1,2287E-10 and 249871234.6 as 2,4987E+08.

A minus sign or a three-digit exponent needs more room, so the number of decimals goes down until the text fits. A value of -1.23456E-300 ends at two decimals, as -1,23E-300. With no decimals at all, even the longest finite double is well under the field width, so the loop always ends on a text that fits. The text goes through WithSeparator before it is measured, which keeps the regional separator consistent with the rest of the column.

A computed value that is infinite or not a number has no useful exponent form. For those I keep the FormatFixed call with its present arguments, so that cell does not change. A Y typed without an exponent takes the same path, which is how ordinary tables keep their present text. The centring also stays: the typed cell still uses the length of the text it shows, and the computed text still goes through CenterText at ComputedWidth.

ShowTable, PrintTable and ShowTypedTable all go through DrawTable, so the window and the printed sheet change together. The typed-only table gains the corrected typed cells and still skips the computed column. No signature changes. Whether every way of entering points accepts an exponent still has to be checked, but the typed text is stored as a string and the table should not distort it when one is there.

Tests should record the drawn texts for 1.23456E-10 as X and as Y with a computed value of 1.2287E-10, on a full table and on a typed-only one. They should also pin 123456789E-10, which still shows as 123456789E, and a plain number of more than ten characters, which still shows its first ten. A negative computed value with a three-digit exponent would fix the reduction of decimals. A lowercase e is worth one more case, since the typed cell keeps it while the computed cell writes a capital E.

@@ -3,11 +3,14 @@
  * table geometry in the shared state, then draws the grid, the headers, the row numbers and, for
  * each point, the typed X and Y, the computed Y and the deviation. Each text is centred in its
  * cell by counting characters at 8 pixels each. With TypedOnly content, each row stops after the
- * typed pair, while the grid and headers are still drawn.
+ * typed pair, while the grid and headers are still drawn. A number typed in exponent form gives up
+ * mantissa decimals before any of its exponent when it is too long for its cell, and the computed Y
+ * beside a Y typed that way is written in exponent form too.
  */
 #include "Table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "NumberFormat.h"
@@ -22,9 +25,33 @@
 constexpr std::uint8_t TableNumberColumnWidth = 30;
 constexpr int CharCell = 8;  // pixels of the fixed-pitch font
 constexpr std::int16_t ComputedWidth = 10;
+// Most decimals of an exponent form in that width: "1," and "E+08" take the other 6 characters.
+constexpr int ExponentDecimals = ComputedWidth - 6;
+const char* const DigitChars = "0123456789";
+const char* const MantissaChars = "+-.0123456789";
 constexpr std::int16_t DeviationDecimals = 3;
 constexpr std::size_t DeviationShownChars = 8;
 const char* const NotComputedMark = "—";
+
+// A typed number in its two parts: "1.5E-10" is "1.5" and "E-10".
+struct TypedNumber {
+    std::string mantissa;
+    std::string exponent;  // with its "E" or "e"; empty when the number has none
+};
+
+// Splits a typed text, without its outer blanks. A text that is not a number in exponent form
+// comes back whole as the mantissa.
+TypedNumber SplitTyped(const std::string& typed) {
+    const std::string t = TrimBlanks(typed);
+    const std::size_t mark = t.find_first_not_of(MantissaChars);
+    if (mark == std::string::npos || mark == 0 || (t[mark] != 'E' && t[mark] != 'e'))
+        return {t, ""};
+    std::size_t digits = mark + 1;
+    if (digits < t.size() && (t[digits] == '+' || t[digits] == '-')) ++digits;
+    if (digits == t.size() || t.find_first_not_of(DigitChars, digits) != std::string::npos)
+        return {t, ""};
+    return {t.substr(0, mark), t.substr(mark)};
+}
 
 // Decimals the user typed for Y: characters after the first ".", or the whole
 // length when there is none.
@@ -36,6 +63,40 @@
     // Example: "1.25" gives 4 − 2 = 2 decimals; "12", which has no point, gives 2, its whole
     // length.
     return static_cast<std::int16_t>(length - CharCount(t.substr(0, point + 1)));
+}
+
+// The typed text as its cell shows it, in at most `chars` characters. Too long a number in
+// exponent form loses its last decimals and keeps the exponent: "1.23456E-10" gives "1.2345E-10"
+// in 10 characters. Where dropping decimals is not enough, and for any other text, the first
+// `chars` characters stay.
+std::string TypedCellText(const std::string& typed, std::size_t chars) {
+    const TypedNumber number = SplitTyped(typed);
+    const std::string whole = number.mantissa + number.exponent;
+    if (CharCount(whole) <= chars) return whole;
+    const std::size_t exponentChars = CharCount(number.exponent);
+    const std::size_t room = exponentChars < chars ? chars - exponentChars : 0;
+    const std::string mantissa = FirstChars(number.mantissa, room);
+    // Without a point, find gives npos, which no room reaches: there are no decimals to drop.
+    if (room < number.mantissa.find('.') ||
+        mantissa.find_first_of(DigitChars) == std::string::npos)
+        return FirstChars(whole, chars);
+    return mantissa + number.exponent;
+}
+
+// The computed Y in the notation of the typed one: fixed point with the typed decimals, or, for a
+// Y typed with an exponent, the exponent form with as many decimals as ComputedWidth holds.
+std::string ComputedCellText(double value, const std::string& yText) {
+    if (SplitTyped(yText).exponent.empty() || !std::isfinite(value))
+        return FormatFixed(value, ComputedWidth, TypedDecimals(yText));
+    std::string text;
+    // A minus sign or a three-digit exponent takes the place of decimals.
+    for (int decimals = ExponentDecimals; decimals >= 0; --decimals) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
+        text = WithSeparator(buffer);
+        if (CharCount(text) <= ComputedWidth) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,19 +141,15 @@
         surface.Print(std::to_string(i));
     }
 
-    // 30 / 3 gives 10 characters per typed cell, and longer text is cut to its first 10. At 8
+    // 30 / 3 gives 10 characters per typed cell, and TypedCellText cuts longer text to 10. At 8
     // pixels each these fill 80 of the 84 pixels, leaving a 2-pixel margin on each side.
     const std::size_t cellChars = s.NumberColumnWidth / 3;
     for (int i = 1; i <= n; ++i) {
         const double y = top + i * row + 2;
         surface.SetForeColor(s.SourceColor);
         auto writeTyped = [&](const std::string& typed, double columnLeft) {
-            std::string t = TrimBlanks(typed);
-            std::size_t length = CharCount(t);
-            if (length > cellChars) {
-                t = FirstChars(t, cellChars);
-                length = cellChars;
-            }
+            const std::string t = TypedCellText(typed, cellChars);
+            const std::size_t length = CharCount(t);
             surface.MoveTo(columnLeft + (column - CharCell * static_cast<double>(length)) / 2, y);
             surface.Print(t);
         };
@@ -101,8 +158,7 @@
 
         if (content == TableContent::TypedOnly) continue;
         surface.SetForeColor(s.ComputedColor);
-        std::string computed =
-            FormatFixed(s.FitMatrix[i][0], ComputedWidth, TypedDecimals(s.PointYText[i]));
+        std::string computed = ComputedCellText(s.FitMatrix[i][0], s.PointYText[i]);
         surface.MoveTo(valuesLeft + 2 * column + (column - CharCell * ComputedWidth) / 2, y);
         surface.Print(CenterText(computed, ComputedWidth));
 
